The settings reader accepts comment lines starting with ";" or "#", but it throws them away. The first setting the program stores afterwards rewrites the file without them, so notes and commented-out values that a user put there by hand are lost. Comments should survive a save. Each one stays with the value or section it stands above, at the end of its section, or at the top of the file, and it goes when the program deletes what it belongs to. Comments must never cost a setting its room: when the text exceeds its size limit, they give way before any value.

The reading loop in `fromIniText` treats an empty line, a line starting with `;` and a line starting with `#` alike: it continues with the next line. Nothing about the comment reaches `Data`, so neither `toIniText` overload can write it back. `save()` builds the complete new file from that text, so one stored value is enough to erase every comment in the file.

This is worth fixing because the format invites comments. The reader accepts two comment characters and trims blanks around names and values, which only makes sense for a file that people also change by hand. A commented-out value is a normal way to remember an alternative, and losing it without a word is unpleasant.

Take `; my printer`, an empty line, `[Print]`, `; measured on proof paper`, `Dpi=600`, `;Dpi=1200`, an empty line, `[View]` and `Zoom=2`. The program then sets `Zoom` to 3. Under the present lines the text becomes `[Print]`, `Dpi=600`, an empty line, `[View]` and `Zoom=3`, and all three comments are gone. Under the new lines the text is the input again with only `Zoom` changed.

The main decision is what a comment belongs to. I could keep the original file text and patch single values into it. But `Data` already merges repeated sections and fixes the order of values, so a second, textual model would have to be kept in step with it. Storing comments as fields of the existing structures is smaller: `comments` on a value, `comments` and `trailing` on a section, and `comments` on `Data` for the block that opens the file.

While reading, the owner of a comment is not known until the next header or value arrives, so `PendingComments` holds the lines until then. A value takes everything pending. A header is harder, because a comment before it may belong to the header or to the end of the previous section. The writer already puts an empty line before every section but the first, so an empty line is the natural divider: what stands before it stays with the previous section, and what follows it goes with the header.

Without that rule, `;Dpi=1200` in the example would move below the empty line and appear to be about `[View]`. The same rule covers the top of the file. With no current section, the lines before the empty line go to `Data::comments`, so a title is not lost when the first section is deleted. A comment directly above the first header belongs to that section.

Reading back what was written must give the same text again, or a file would drift from save to save. The layout follows the reading rule: the opening block, an empty line, then each section with its comments, header, values and trailing comments. At the end of the input, whatever is pending goes to the current section's `trailing`, or to the opening block when there is no section.

There is one trap in the line ends. The loop removes a single `\r` and then trims blanks, so a comment ending in a blank and two `\r` characters would lose a little more on every round trip. `PendingComments::add` therefore strips all trailing blanks and `\r` characters at once. The line starts with `;` or `#`, so it cannot become empty. Extra empty lines and indentation are not preserved, just as they are not today.

Damaged input needs no special treatment. A header or value that is not sound still makes the answer false, and comments directly above it simply stay pending for the next sound line. Comments themselves never affect soundness. When a section or a key appears twice, the comments are appended to the one already stored. `set` has to return the `Value` it touched for this, while callers that ignore the result are unaffected.

The size limit is where comments could do harm. `save()` passes `kProfileMaxFileBytes` to the cutting overload, which leaves out values until the text fits. If comments were only counted, a long one could push out a real setting. So I let comments go first, from the last one back, with the opening block last of all. Values are considered only if the text is still too long, and by then no comment is left, so the existing accounting of header, empty line and value lines holds as it is.

For example, `; note`, `[A]` and `k=1` with a limit of 12 bytes count as 16: 7 for the comment, 5 for the header with its empty line, and 4 for the value. Dropping the comment brings the count to 9, the value stays and `dropped` receives 0. The present lines also give `[A]` and `k=1` here, because they never had the comment. The order among values does not change, and `dropped` still counts values only.

The two overloads currently build the same layout separately, and comments would have to go into both. I make the plain one call the other with `SIZE_MAX`, where nothing is ever left out. The parallel vectors `headers`, `lines`, `kept` and `keep` become one `SectionText` per section, since three more parallel arrays for comments would be hard to follow. The plain overload does a little more bookkeeping, which is acceptable for a settings file.

A value or section that the program deletes takes its comments with it, because they live in the same object. That seems right for a remark about a setting that no longer exists, although code that deletes a section and writes it anew loses the remarks there. Overwriting a value keeps its comment. The application also feeds `ownProfile_->toIniText()` into a second profile, which now carries the comments along. They are not values, so this should make no difference to what is read from it.

A test should read the example, change `Zoom` and compare the whole text, then read the result again and expect the same text. Further cases should cover a comment directly above a header, a file of comments only, one ending in repeated `\r`, deletion of a commented value, and a limit that forces out comments but no value. I still have to check whether an existing test compares the exact text after reading comments. For input without comments, the text and the cut come out as before.

@@ -162,6 +162,36 @@
     return s;
 }
 
+// Comment lines read from a settings file, held until the header or value
+// they stand above is known.
+class PendingComments {
+public:
+    // Takes a line less every blank and '\r' at its end, so that it reads back
+    // the same after it was written.
+    void add(std::string_view line)
+    {
+        text_ += line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        text_ += '\n';
+    }
+    void blankLine() { closed_ = text_.size(); }
+    // Moves the lines that a blank line sets off from what comes next.
+    void moveClosedTo(std::string& owner)
+    {
+        owner.append(text_, 0, closed_);
+        text_.erase(0, closed_);
+        closed_ = 0;
+    }
+    void moveAllTo(std::string& owner)
+    {
+        closed_ = text_.size();
+        moveClosedTo(owner);
+    }
+
+private:
+    std::string text_;
+    std::size_t closed_ = 0;  // how much of text_ has a blank line after it
+};
+
 std::optional<int> ParseInt(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -180,6 +210,71 @@
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// ---- cutting the text ------------------------------------------------------
+
+// A section as it is written: every line escaped once, and what of it stays
+// when the text has to be cut.
+struct SectionText {
+    struct Line {
+        std::string_view comments;
+        std::string text;
+        bool written = false;
+        bool keep = true;
+    };
+    std::string_view comments;
+    std::string header;
+    std::vector<Line> lines;
+    std::string_view trailing;
+    std::size_t kept = 0;  // lines not left out
+    bool emit = true;
+};
+
+// Leaves out comments, from the last one back, until total is within maxBytes.
+void DropComments(std::vector<SectionText>& sections, std::size_t maxBytes, std::size_t& total)
+{
+    const auto drop = [&](std::string_view& comments) {
+        if (total <= maxBytes)
+            return;
+        total -= comments.size();
+        comments = {};
+    };
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+        drop(s->trailing);
+        for (auto line = s->lines.rbegin(); line != s->lines.rend(); ++line)
+            drop(line->comments);
+        drop(s->comments);
+    }
+}
+
+// Leaves out values until total is within maxBytes and answers how many; when
+// it has to leave any out, the comments are gone already.
+std::size_t DropValues(std::vector<SectionText>& sections, std::size_t maxBytes, std::size_t& total)
+{
+    std::size_t left = 0;
+    const auto dropSection = [&total](SectionText& s) {
+        s.emit = false;
+        total -= s.header.size() + 1;
+    };
+    // Sections without values hold nothing worth the room.
+    for (auto s = sections.begin(); s != sections.end() && total > maxBytes; ++s)
+        if (s->kept == 0)
+            dropSection(*s);
+    for (const bool written : {false, true}) {
+        for (auto s = sections.rbegin(); s != sections.rend() && total > maxBytes; ++s) {
+            for (auto line = s->lines.rbegin(); line != s->lines.rend() && total > maxBytes; ++line) {
+                if (line->written != written)
+                    continue;
+                line->keep = false;
+                total -= line->text.size();
+                ++left;
+                if (--s->kept == 0)
+                    dropSection(*s);
+            }
+        }
+    }
+    return left;
 }
 
 // ---- the installed profile -------------------------------------------------
@@ -401,10 +496,13 @@
         std::string key;
         std::string text;
         bool written = false;  // set since the profile was made, not only read from a file
+        std::string comments;  // the comment lines above it, each with its line end
     };
     struct Section {
         std::string name;
+        std::string comments;  // the comment lines above its header
         std::vector<Value> values;
+        std::string trailing;  // the comment lines below its last value
         // Folded key -> position in values: a file of many values reads in
         // linear time.
         std::unordered_map<std::string, std::size_t> index;
@@ -416,6 +514,9 @@
                 index.emplace(Folded(values[i].key), i);
         }
     };
+    // The comment lines that open the file, set off from the first section by
+    // a blank line.
+    std::string comments;
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> sectionIndex;
 
@@ -439,7 +540,7 @@
         if (Section* s = find(name))
             return *s;
         sectionIndex.emplace(Folded(name), sections.size());
-        sections.push_back(Section{std::string(name), {}, {}});
+        sections.push_back(Section{std::string(name), {}, {}, {}, {}});
         return sections.back();
     }
     const std::string* value(std::string_view section, std::string_view key) const
@@ -450,17 +551,19 @@
         const auto it = s->index.find(Folded(key));
         return it == s->index.end() ? nullptr : &s->values[it->second].text;
     }
-    void set(Section& s, std::string_view key, std::string_view text, bool written)
+    // Answers the value set; one that was there keeps its comments.
+    Value& set(Section& s, std::string_view key, std::string_view text, bool written)
     {
         std::string folded = Folded(key);
         if (const auto it = s.index.find(folded); it != s.index.end()) {
             Value& v = s.values[it->second];
             v.text.assign(text);
             v.written = v.written || written;
-            return;
+            return v;
         }
         s.index.emplace(std::move(folded), s.values.size());
-        s.values.push_back(Value{std::string(key), std::string(text), written});
+        s.values.push_back(Value{std::string(key), std::string(text), written, {}});
+        return s.values.back();
     }
 };
 
@@ -575,81 +678,58 @@
     return names;
 }
 
-std::string MemoryProfile::toIniText() const
-{
-    std::string text;
+std::string MemoryProfile::toIniText() const { return toIniText(SIZE_MAX, nullptr); }
+
+std::string MemoryProfile::toIniText(std::size_t maxBytes, std::size_t* dropped) const
+{
+    // A section's cost includes the blank line before it (counted for the
+    // first one too: the cut only errs small).
+    std::string_view opening = data_->comments;
+    std::size_t total = opening.size();
+    std::vector<SectionText> sections;
+    sections.reserve(data_->sections.size());
     for (const Data::Section& s : data_->sections) {
-        if (!text.empty())
-            text += '\n';
-        text += '[';
-        text += Escape(s.name, Field::Section);
-        text += "]\n";
+        SectionText& out = sections.emplace_back();
+        out.comments = s.comments;
+        out.header = "[" + Escape(s.name, Field::Section) + "]\n";
+        out.trailing = s.trailing;
+        out.kept = s.values.size();
+        total += out.comments.size() + out.header.size() + 1 + out.trailing.size();
+        out.lines.reserve(s.values.size());
         for (const Data::Value& v : s.values) {
-            text += Escape(v.key, Field::Key);
-            text += '=';
-            text += Escape(v.text, Field::Value);
-            text += '\n';
-        }
-    }
-    return text;
-}
-
-std::string MemoryProfile::toIniText(std::size_t maxBytes, std::size_t* dropped) const
-{
-    const std::vector<Data::Section>& sections = data_->sections;
-    // Every line escaped once; a section's cost is its header with the blank
-    // line before it (counted for the first one too: the cut only errs small).
-    std::vector<std::string> headers(sections.size());
-    std::vector<std::vector<std::string>> lines(sections.size());
-    std::vector<std::size_t> kept(sections.size());
-    std::vector<std::vector<bool>> keep(sections.size());
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        headers[i] = "[" + Escape(sections[i].name, Field::Section) + "]\n";
-        total += headers[i].size() + 1;
-        for (const Data::Value& v : sections[i].values) {
-            lines[i].push_back(Escape(v.key, Field::Key) + "=" + Escape(v.text, Field::Value) + "\n");
-            total += lines[i].back().size();
-        }
-        kept[i] = lines[i].size();
-        keep[i].assign(lines[i].size(), true);
-    }
-    std::size_t left = 0;
-    std::vector<bool> emit(sections.size(), true);
-    // Sections without values hold nothing worth the room.
-    for (std::size_t i = 0; i < sections.size() && total > maxBytes; ++i)
-        if (kept[i] == 0) {
-            emit[i] = false;
-            total -= headers[i].size() + 1;
-        }
-    for (const bool written : {false, true}) {
-        for (std::size_t i = sections.size(); i-- > 0 && total > maxBytes;) {
-            for (std::size_t j = lines[i].size(); j-- > 0 && total > maxBytes;) {
-                if (!keep[i][j] || sections[i].values[j].written != written)
-                    continue;
-                keep[i][j] = false;
-                total -= lines[i][j].size();
-                ++left;
-                if (--kept[i] == 0) {
-                    emit[i] = false;
-                    total -= headers[i].size() + 1;
-                }
-            }
-        }
-    }
+            SectionText::Line& line = out.lines.emplace_back();
+            line.comments = v.comments;
+            line.text = Escape(v.key, Field::Key) + "=" + Escape(v.text, Field::Value) + "\n";
+            line.written = v.written;
+            total += line.comments.size() + line.text.size();
+        }
+    }
+    // Comments hold no setting, so all of them go before the first value does.
+    DropComments(sections, maxBytes, total);
+    if (total > maxBytes) {
+        total -= opening.size();
+        opening = {};
+    }
+    const std::size_t left = DropValues(sections, maxBytes, total);
     if (dropped)
         *dropped = left;
     std::string text;
     text.reserve(total);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!emit[i])
+    text += opening;
+    for (const SectionText& s : sections) {
+        if (!s.emit)
             continue;
         if (!text.empty())
             text += '\n';
-        text += headers[i];
-        for (std::size_t j = 0; j < lines[i].size(); ++j)
-            if (keep[i][j])
-                text += lines[i][j];
+        text += s.comments;
+        text += s.header;
+        for (const SectionText::Line& line : s.lines) {
+            if (!line.keep)
+                continue;
+            text += line.comments;
+            text += line.text;
+        }
+        text += s.trailing;
     }
     return text;
 }
@@ -658,12 +738,16 @@
 {
     data_->sections.clear();
     data_->sectionIndex.clear();
+    data_->comments.clear();
     bool sound = true;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // Values under a header that could not be read belong to no known
     // section, so they are skipped until the next sound header.
     Data::Section* current = nullptr;
+    // A comment belongs to the value or header below it; one that a blank line
+    // sets off from a header stays with what came before that header.
+    PendingComments pending;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -671,19 +755,28 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = TrimBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty()) {
+            pending.blankLine();
             continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending.add(line);
+            continue;
+        }
         if (line.front() == '[') {
+            pending.moveClosedTo(current ? current->trailing : data_->comments);
             current = nullptr;
             if (line.size() < 2 || line.back() != ']') {
                 sound = false;
                 continue;
             }
             const auto name = Unescape(line.substr(1, line.size() - 2));
-            if (name && !name->empty())
+            if (name && !name->empty()) {
                 current = &data_->findOrAdd(*name);
-            else
+                pending.moveAllTo(current->comments);
+            } else {
                 sound = false;
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -697,8 +790,9 @@
             sound = false;
             continue;
         }
-        data_->set(*current, *key, *value, false);
-    }
+        pending.moveAllTo(data_->set(*current, *key, *value, false).comments);
+    }
+    pending.moveAllTo(current ? current->trailing : data_->comments);
     return sound;
 }
 
@@ -763,7 +857,8 @@
     struct stat old {};
     if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(temp.get(), old.st_mode & 07777);
-    // Never more than a start reads: values nobody wrote give way first.
+    // Never more than a start reads: comments give way first, then values
+    // nobody wrote.
     const std::string text = toIniText(kProfileMaxFileBytes, nullptr);
     const bool written = WriteAll(temp.get(), text) && ::fsync(temp.get()) == 0;
     const bool closed = temp.close();
